levelgen can only write its table. To learn whether the files in the output folder still match the seed and the tuning, a designer has to regenerate them, which overwrites the level files and removes those numbered past the count.

Please add a `--check` option that leaves the disk untouched. It should name on stderr each level file that is missing or unreadable, differs from the generated text, or is numbered past the last level, and exit with 1 if there is any, otherwise 0. Combining it with `--preview` should be a usage error. Runs without the option should behave as before.

The opening comment promises that the same seed and tuning file always give the same files. That makes the level table reproducible, yet the tool offers no way to use this property as a test. After the levels are generated and the star thresholds are applied, main goes straight on to create the output folder, remove files numbered above count and write each level with WriteAllAtomic. A hand-edited level, or a tuning change that was never followed by a regeneration, can therefore only be found by generating the table again and comparing it by other means.

The comparison belongs directly after the star thresholds are applied and before `fs::create_directories`. At that point the records in `levels` are in the state the write loop receives, including star2Multiplier and star3Multiplier. If I compared any earlier, a level with measured star thresholds could be reported as different although a normal run would write exactly what is on disk. Returning from there also guarantees that neither the folder creation nor the removal loop is reached.

I considered threading a flag through the existing write loop, so that each iteration either writes or compares. That loop also does work which is of no use to a check, and its first failed write ends the run, whereas a check should go on and name every mismatch. A separate function, CheckTable, keeps both flows easy to read. The price is that two pieces of knowledge are now needed twice: how a level file is named, and which names count as leftovers.

I don't want two copies of either rule, because a check that disagrees with the writer is worse than none. The `%03d.json` formatting moves into LevelFileName, together with its sixteen-byte buffer and the comment that explains the size. The regular expression, the ParseNumber call and the `number > count` comparison move into IsStaleLevelFile. The normal run then uses the same two helpers, and its results stay the same: level 7 is still written as 007.json, and the names selected for removal are the same ones.

Take a count of 150 and a folder that holds an old 151.json. At present the run deletes that file without a word, and the option `--check` matches no branch, so it prints the usage text and exits with 2. With the new option, the run prints `levelgen: data/levels/151.json is past the last level` to stderr, leaves the file in place and returns 1. 150.json is not reported as a leftover, because the comparison is strictly greater than count, and notes.json does not match the pattern.

Now take a 042.json in which someone has changed a ball count by hand. A normal run replaces it with the generated text, and the hand edit is lost. The check reads it through `engine::Files::ReadText`, compares it with `LevelFileText(g.data)` and prints `levelgen: data/levels/042.json differs`. The comparison is byte for byte, so a difference in whitespace or line endings counts as well. I think that is right, since the normal run would replace such a file too, and comparing parsed records would only hide it.

ReadText gives nullopt both for a missing file and for an unreadable one, so the message says "is missing or unreadable" and does not claim to know which. If the whole output folder is absent, every generated level gets that message. The directory iterator then starts at its end, as it does in the removal loop when the folder cannot be opened, and the result is 1. A digit name that overflows an int is no leftover for the check, just as the normal run does not remove it.

The option has to be clear about what it does with its neighbours. `--preview` asks for pictures to be written, which contradicts a run that must leave the disk untouched, so the pair ends in the usage text and exit code 2 instead of one option silently winning. `--verbose` remains allowed. Its lines about redrawn shapes still appear, but the crossing log belongs to the write loop and is not produced in a check. The opening comment says so, because its sentence about `--verbose` would otherwise be wrong for this case.

A check that finds no difference prints nothing of its own and returns 0, which suits a script that only looks at the exit code. I keep 2 for bad options, so a caller can tell a table that is out of date from a mistyped command line. Exit code 1 so far means a level file that cannot be written, and the comment above main has to name the second meaning too. The caller must pass the same seed, count, settings and tuning that produced the table, because the check has no other source for them.

A test should generate a table into a temporary folder and expect 0 from a check with the same options. It should then change one byte in one file, delete another and add a file numbered one past the count, and expect exit code 1 with three messages and a folder that is still exactly as the test left it. `--check` together with `--preview` should give 2. A normal run afterwards should repair the table and remove the extra file, which also covers the two shared helpers.

@@ -1,11 +1,12 @@
 // levelgen: writes the level table data/levels/NNN.json from a seed.
 //
 //   levelgen [--out data/levels] [--count 150] [--seed N] [--settings data/game_settings.json]
-//            [--tuning data/balancing/tuning.csv] [--preview DIR] [--verbose]
+//            [--tuning data/balancing/tuning.csv] [--preview DIR | --check] [--verbose]
 //
 // The same seed and tuning file always give the same files. --verbose prints every crossing found
 // and every shape that was drawn again because it failed a check; --preview writes an SVG picture
-// of each level as a phone frames it.
+// of each level as a phone frames it. --check writes nothing: it names the level files that are
+// not what this run would write, and --verbose then prints only the shapes drawn again.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +35,7 @@
 
 int Usage() {
     std::cerr << "usage: levelgen [--out DIR] [--count N] [--seed N] [--settings FILE] "
-                 "[--tuning FILE] [--preview DIR] [--verbose]\n";
+                 "[--tuning FILE] [--preview DIR | --check] [--verbose]\n";
     return 2;
 }
 
@@ -52,11 +53,49 @@
     return l.shooterCount == 2 ? "two-platforms" : "centre";
 }
 
+std::string LevelFileName(int number) {
+    // Sixteen bytes hold the longest non-negative int: ten digits, the five characters of
+    // ".json" and the terminator.
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.json", number);
+    return name;
+}
+
+// A level file numbered past the table's end: with a count of 150, 151.json is one while 150.json
+// and notes.json are not. A name whose digits overflow an int fails to parse and is not one.
+bool IsStaleLevelFile(const std::string& name, int count) {
+    static const std::regex levelName("[0-9]+\\.json");
+    int number = 0;
+    return std::regex_match(name, levelName) &&
+           ParseNumber(name.substr(0, name.size() - 5), number) && number > count;
+}
+
+// Compares the level files in `out` with the generated levels, byte for byte, and names each
+// mismatch on stderr. Touches nothing on disk. Returns the exit code: 0 without a mismatch, else 1.
+int CheckTable(const fs::path& out, const std::vector<GeneratedLevel>& levels, int count) {
+    int result = 0;
+    for (const GeneratedLevel& g : levels) {
+        const fs::path file = out / LevelFileName(g.plan.number);
+        const auto text = engine::Files::ReadText(file);
+        if (text && *text == LevelFileText(g.data)) continue;
+        std::cerr << "levelgen: " << file.string()
+                  << (text ? " differs" : " is missing or unreadable") << '\n';
+        result = 1;
+    }
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(out, ec)) {
+        if (!IsStaleLevelFile(entry.path().filename().string(), count)) continue;
+        std::cerr << "levelgen: " << entry.path().string() << " is past the last level\n";
+        result = 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Every input is read before levels are generated, and stale files are removed before new ones are
 // written. Returns 2 for bad options or an unreadable file named with --tuning, 1 when a level
-// file cannot be written, and 0 otherwise.
+// file cannot be written or --check finds a mismatch, and 0 otherwise.
 int main(int argc, char** argv) {
     fs::path out = "data/levels";
     fs::path settingsFile;
@@ -65,6 +104,7 @@
     int count = 150;
     uint64_t seed = kDefaultSeed;
     bool verbose = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last matches no branch below and ends in the
@@ -87,9 +127,13 @@
             previewDir = argv[++i];
         else if (a == "--verbose")
             verbose = true;
+        else if (a == "--check")
+            check = true;
         else
             return Usage();
     }
+    // Pictures are files too, and a check writes none.
+    if (check && !previewDir.empty()) return Usage();
     // With the default output folder data/levels this is data/game_settings.json.
     if (settingsFile.empty()) settingsFile = out.parent_path() / "game_settings.json";
 
@@ -134,27 +178,20 @@
         }
     }
 
+    if (check) return CheckTable(out, levels, count);
+
     std::error_code ec;
     fs::create_directories(out, ec);
-    // Files of an earlier, longer table would otherwise stay in it and be loaded.
-    const std::regex levelName("[0-9]+\\.json");
-    // With a count of 150, 151.json is removed while 150.json and notes.json stay. A name whose
-    // digits overflow an int fails to parse and stays too. If the folder cannot be opened, the
-    // iterator starts at its end and the loop does not run.
+    // Files of an earlier, longer table would otherwise stay in it and be loaded. If the folder
+    // cannot be opened, the iterator starts at its end and the loop does not run.
     for (const auto& entry : fs::directory_iterator(out, ec)) {
-        const std::string name = entry.path().filename().string();
-        int number = 0;
-        if (std::regex_match(name, levelName) &&
-            ParseNumber(name.substr(0, name.size() - 5), number) && number > count)
+        if (IsStaleLevelFile(entry.path().filename().string(), count))
             fs::remove(entry.path(), ec);
     }
 
     std::map<std::string, int> mix;
     for (const GeneratedLevel& g : levels) {
-        // Sixteen bytes hold the longest non-negative int: ten digits, the five characters of
-        // ".json" and the terminator.
-        char name[16];
-        std::snprintf(name, sizeof name, "%03d.json", g.plan.number);
+        const std::string name = LevelFileName(g.plan.number);
         // The first failed write ends the run, so the levels already written stay on disk and the
         // summary is not printed.
         if (!engine::Files::WriteAllAtomic(out / name, LevelFileText(g.data))) {
